keygen prints the public key only while creating a new private key, so a publisher who loses that output cannot get it back from the key file. Add `keygen --public-of KEYFILE`, which prints an existing key's public key without writing any file. Combining it with `--out` is a usage error.

Today the syntax table of keygen has one option, `out`, and `keygen` calls `options.required("out")` before it generates a seed. The help text says that the public key is printed for `create --update-key`, and that a lost key cannot be replaced in installed bundles. The private key can therefore outlive the printed public key, and the command has no way to print the public key again. Running keygen a second time does not help, because it makes a different seed.

The public key follows from the seed alone, and `platform::ed25519` already declares `seedFromText` and `publicKeyOf`, so no new cryptographic code is needed. I considered a second output file for the public key, but that would not help anyone who already has only the private key. Letting `--out` accept an existing file would blur its promise that an existing file is never replaced. A separate option keeps creation and lookup apart, and the new branch returns before `required("out")`, so plain `--out` runs proceed as they do now.

With the present table, `keygen --public-of feed.key` is an unknown option, which `parseOptions` turns into a usage error with exit status 2. With the new branch, if the first line of `feed.key` is the 44-character base64 text of a 32-byte seed, the command prints the matching public key and returns `kExitDone`. `keygen --out new.key --public-of feed.key` stays a usage error, now with a message saying that the two options exclude each other, and `new.key` is not created.

A file that cannot be opened raises a `Failure` with the system's reason. An empty file, or one whose first line is not a seed, raises a `Failure` naming the file. `std::getline` drops the newline before the text reaches `seedFromText`, which accepts only text of exactly the right size. A test should create a key, pass its file to `--public-of` and compare the two outputs, then cover a missing file, an empty file and both options together. The wrong-file message must not repeat the file's contents, since they may be private.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include "bundler/command_line.h"
 #include "bundler/commands.h"
@@ -23,12 +24,14 @@
 
 CommandSyntax keygenSyntax() {
   return {kCommand,
-          "--out KEYFILE",
+          "--out KEYFILE | --public-of KEYFILE",
           "Writes a new private key for signing update feeds to KEYFILE (mode 0600; an existing\n"
           "file is never replaced) and prints its public key, the value for\n"
           "'create --update-key'. Keep KEYFILE safe and private: a bundle accepts updates signed\n"
-          "with this key alone, and a lost key cannot be replaced in bundles already installed.",
-          {{"out", "KEYFILE", "where the private key goes"}}};
+          "with this key alone, and a lost key cannot be replaced in bundles already installed.\n"
+          "With --public-of, prints the public key of an existing KEYFILE and writes no file.",
+          {{"out", "KEYFILE", "where the private key goes"},
+           {"public-of", "KEYFILE", "an existing private key whose public key is printed"}}};
 }
 
 int keygen(const Arguments& args) {
@@ -36,6 +39,19 @@
   const ParsedOptions options = parseOptions(syntax, args);
   if (options.helpRequested) {
     std::fputs(helpText(syntax).c_str(), stdout);
+    return kExitDone;
+  }
+  if (const auto existing = options.value("public-of")) {
+    if (options.has("out")) throw UsageError("--out and --public-of exclude each other.");
+    std::ifstream file(*existing);
+    if (!file) throw Failure("cannot open " + *existing + ": " + std::strerror(errno) + ".");
+    // An empty or unreadable file leaves `text` empty, which is no seed either.
+    std::string text;
+    std::getline(file, text);
+    const auto seed = platform::ed25519::seedFromText(text);
+    if (!seed) throw Failure(*existing + " holds no private key; give a file made by keygen.");
+    const auto key = platform::ed25519::publicKeyOf(*seed);
+    std::printf("%s\n", platform::ed25519::toText(key.data(), key.size()).c_str());
     return kExitDone;
   }
   const std::string out = options.required("out");
